When a directory is read in batches, the entries that need a status are asked for in the order the directory lists them. On file systems that list names by hash, that order has nothing to do with where the inodes lie, so a walk over a large directory that is not yet cached probably jumps back and forth across the inode tables. Please have the status reads of each chunk go out in ascending inode order. The records must still come in directory order, each with its own entry's kind and size, and callers should need no change.

A chunk from getdents64 is gone over twice. The first pass puts the name of each entry that needs a status into `names`, and the second pass lays out the records. The statuses are read between the two, so `names` alone decides the order in which the kernel is asked. Today that is plain directory order, because the first loop pushes `found->d_name` as it meets each entry.

Directory order is a poor order for status reads on some file systems. Where names are kept in a hashed index, as ext4 does for large directories, the listing follows the hash and neighbouring entries can have inode numbers far apart. A status read needs the inode, and inodes with close numbers usually share a block of the inode table. With a cold cache, asking in hash order can therefore touch the same few blocks again and again with others in between. The batches soften this, but `StatusOfNames` keeps only a limited number of reads in flight, 64 by default, and a caller may set that to 1.

The information needed for a better order is already in hand. Each `dirent64` carries `d_ino`, so sorting costs no further system call. I sort the requests of one chunk by that number before handing over the names. The chunk is the natural unit: the names point into the caller's buffer and are good only until the records are laid over them, and holding back several chunks to sort a whole directory would need copies of the names and a buffer that grows with the directory.

The second pass must not notice. It goes over the entries in directory order and takes the next status with `statuses[asked++]`, which works only because the answers lie in that same order. Once the names are sorted, that index would give one file another file's size. So each request remembers its place in directory order, and `answerOf` maps that place to the index of its answer. The lookup becomes `statuses[requests.answerOf[asked++]]`. I prefer this to copying the answers back into directory order, since it needs one table of indices and leaves the answers where the status read puts them.

Take three regular files in a full read, listed as a.txt with inode 900, b.txt with inode 120 and c.txt with inode 510. At present `names` holds a.txt, b.txt, c.txt, and the second pass takes answers 0, 1 and 2. With the sort, `names` holds b.txt, c.txt, a.txt, and `answerOf` is 2, 0, 1. The second pass meets a.txt first and takes answer 2, which is the status of a.txt, then answer 0 for b.txt and answer 1 for c.txt. The records come out in the same order and with the same contents as before, and only the kernel sees 120, 510, 900 in place of 900, 120, 510.

Inode numbers can repeat within a chunk, since two hard links to one file in the same directory share theirs. If two such names at places 0 and 1 both have number 40, the comparison falls back to the place, so they stay in directory order and each still has an answer of its own. This also makes the order fully determined for a given listing, which `std::sort` alone does not promise for equal keys. The number is used only as a hint: if a file system reports odd values in `d_ino`, the worst outcome is an order no better than today's, because the answers are matched by place and never by inode.

A read for kinds only keeps its advantage. The same `NeedsStatus` test decides what is collected, so a chunk of entries whose type field says enough gives no requests, the sort has nothing to do, and both `names` and `answerOf` are empty. `statuses` is still sized from `names`, and the request for the directory's own identity does not depend on the order of the names.

Failures keep their meaning as well. `Classify` still runs in directory order with the status of its own entry, so an entry that went away is still judged by its own error. If two entries fail with other errors, the one that comes first in the directory is still the one met first. The extra read that follows a link to its target stays outside this change, as it belongs to the classification of a single record.

The new lists live in one `thread_local` object, as `names` does now, so their memory is reused from chunk to chunk and concurrent reads on different threads stay apart. The cost on a warm cache is a sort of at most one chunk's entries, which should be small beside the status reads themselves. I leave it unconditional, because nothing here can tell cheaply whether the inodes are cached.

A test should fill a directory with many files whose sizes follow from their names, enough for several chunks, and check that every record carries the size its name calls for. It should run with `statusReads` at 0 and at 1, and include a pair of hard links and a link to a directory. To be sure that the sort does something, the test can check that at least one chunk lists its inode numbers out of order. The speed on a cold cache still has to be measured on a real disk.

@@ -7,7 +7,9 @@
 // status call; every other entry gets one status read that does not follow
 // links, so a link counts its own size, and that same read tells links,
 // pipes, sockets and devices apart. The reads of one getdents64 chunk go to
-// the kernel together where it takes batches (status_ring.h). A read for
+// the kernel together where it takes batches (status_ring.h), and in the
+// order of the inode numbers, which lie nearer to each other on the disk
+// than names in directory order; the records keep directory order. A read for
 // kinds only spares the status wherever the type field tells the kind and no
 // link is to be classified. Descriptors are opened relative to their parent,
 // so neither depth nor path length is limited by PATH_MAX.
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +60,44 @@
 bool NeedsStatus(const struct dirent64* found, bool kindsOnly) {
     if (found->d_type == DT_DIR) return false;
     return !(kindsOnly && found->d_type != DT_LNK && found->d_type != DT_UNKNOWN);
+}
+
+// One status read that a record of the chunk waits for.
+struct StatusRequest {
+    uint64_t inode;  // as the directory read gives it: a hint for the order, nothing more
+    const char* name;  // still where the directory read put it
+    size_t place;  // in directory order, among the entries that need a status
+};
+
+// The status reads of one getdents64 chunk, in ascending inode order.
+struct ChunkRequests {
+    std::vector<StatusRequest> requests;
+    std::vector<const char*> names;  // the names in the order they are asked
+    std::vector<size_t> answerOf;  // by place: the index of that entry's answer
+};
+
+// Collects the entries of a chunk that need a status and puts them in the
+// order they are asked.
+void CollectRequests(const char* buffer, size_t bytes, bool kindsOnly, ChunkRequests* chunk) {
+    std::vector<StatusRequest>& requests = chunk->requests;
+    requests.clear();
+    for (size_t in = 0; in < bytes;) {
+        const auto* found = reinterpret_cast<const struct dirent64*>(buffer + in);
+        if (!IsDotOrDotDot(found->d_name) && NeedsStatus(found, kindsOnly)) {
+            requests.push_back(StatusRequest{found->d_ino, found->d_name, requests.size()});
+        }
+        in += found->d_reclen;
+    }
+    // Hard links share a number: directory order decides between them.
+    std::sort(requests.begin(), requests.end(), [](const StatusRequest& a, const StatusRequest& b) {
+        return a.inode != b.inode ? a.inode < b.inode : a.place < b.place;
+    });
+    chunk->names.clear();
+    chunk->answerOf.resize(requests.size());
+    for (const StatusRequest& request : requests) {
+        chunk->answerOf[request.place] = chunk->names.size();
+        chunk->names.push_back(request.name);
+    }
 }
 
 // Kind and size of one entry, with its status read beforehand where
@@ -133,14 +174,10 @@
         // The status of every entry that needs one, read together before
         // the records are laid out (the names are still where the read put
         // them). The lists hold one chunk's entries at most.
-        thread_local std::vector<const char*> names;
+        thread_local ChunkRequests requests;
         thread_local std::vector<posix::NameStatus> statuses;
-        names.clear();
-        for (size_t in = 0; in < static_cast<size_t>(read);) {
-            const auto* found = reinterpret_cast<const struct dirent64*>(buffer + in);
-            if (!IsDotOrDotDot(found->d_name) && NeedsStatus(found, batch->kindsOnly)) names.push_back(found->d_name);
-            in += found->d_reclen;
-        }
+        CollectRequests(buffer, static_cast<size_t>(read), batch->kindsOnly, &requests);
+        const std::vector<const char*>& names = requests.names;
         statuses.resize(names.size());
         posix::DirectoryNumbers own;
         const bool asksOwn = batch->wantsIdentity && !batch->identityRead;
@@ -161,7 +198,7 @@
                 ListedEntry record;
                 std::memset(&record, 0, sizeof(record));
                 const posix::NameStatus* status = nullptr;
-                if (NeedsStatus(found, batch->kindsOnly)) status = &statuses[asked++];
+                if (NeedsStatus(found, batch->kindsOnly)) status = &statuses[requests.answerOf[asked++]];
                 if (Classify(descriptor, found, batch->kindsOnly, status, &record)) {
                     const size_t nameLength = std::strlen(name);
                     record.length = static_cast<uint16_t>((sizeof(ListedEntry) + nameLength + 1 + 7) & ~size_t{7});
